The knowledge of which written parameter drives which recalculation is spread out. The write path spells it out in a long if/else chain, and the power-on path repeats the same recalculations, with their element loops and the handling of negative indexes, by hand. The two can drift apart when someone adds or changes a dependency. The names n.Obj and n.Ch are also repeated in the write check. State each dependency once, and have both paths follow that statement. Every value computed today, the order at power-on and the pairing of A.i.j elements must stay as they are.

The simulated device calls recomputeDependents after a write and recomputeAll to bring every derived value up to date, and both answer the same question: which calculation has to run, and for which elements. Today each function carries its own answer. recomputeDependents is a chain of sameName comparisons, and recomputeAll is a hand-written sequence of the same four calculations.

The duplication is literal in places. The loop over the S.OE elements that calls recomputeOutputElement appears in the n.rel branch and again at the end of recomputeAll. The expression that turns a negative index into 0 appears in the OD.tP branch, in the OP and al.re branch, inside the n.rel loop, and twice more in recomputeAll. Nothing ties these copies together, so a new calculation that is added to the chain and forgotten in recomputeAll compiles cleanly and is simply missing at power-on.

The cause is that the chain mixes two things: the dependency itself, which is data, and the way a calculation is run, which is the same small procedure each time. Apart from the A.i.j one, the existing branches come in only two kinds. A write to n.Obj, n.Ch, nPC or n.rel reruns a calculation completely, while a write to OD.tP, OP or al.re reruns it for the written element alone. That is regular enough for a table.

I therefore put the dependencies in a constexpr array, kRules. Each Rule holds the parameters that rerun it completely, the parameters that rerun it for one element, the parameter whose elements it runs over, and the function that does the work. A null elementsOf means that one call covers the whole device, which is the case for recomputeStructure and recomputeProgram.

A table needs one function type, so recomputeStructure and recomputeProgram gain an unnamed int32_t parameter that they ignore. Their bodies do not change. The alternative is two kinds of rule with two function types, or a std::function with wrapping lambdas, and both cost more to read than one ignored argument. Plain function pointers also let the table be constexpr, so nothing depends on initialization order.

I also consider keeping the chain and only extracting the repeated loops. That shortens the code, but it leaves the dependency list in two places, which is the actual weakness. A map from source name to function does not suit either, because OP and n.rel feed the same calculation with a different extent, and the power-on path needs each calculation once rather than once per source.

The source names stay ordinary strings compared through sameName, as the chain does now. Comparing command codes from name_hash is tempting because forEachElement presumably works that way, but it changes what counts as a match, and this work must not alter that. An unused place in a Sources array is nullptr, and isListed skips it before it calls sameName, so a null pointer never becomes a string view.

Running a rule completely is the job of runForAll. It either calls the function once with 0, or walks the elements of elementsOf and passes each one through elementOf, which holds the only copy of the negative-index handling. Both the n.rel write and the power-on path go through it. The row order in kRules is structure, object, program, output, which is the sequence recomputeAll has today. That order should not change casually, so the comment above the table says that recomputeAll depends on it.

Take a write to n.rel with the value 3 while OP is set at index 2, al.re is 0 there, and S.OE has an element 2. The present chain reaches the n.rel branch, loops over S.OE and calls recomputeOutputElement with 2, which stores 1 | 4 = 5. Under the new lines, n.rel is in wholeSources of the last row, runForAll walks S.OE, and the same function receives the same 2 and stores 5. A write to OP at index 2 finds the same row through elementSources and calls the function for that element alone, as now.

Negative indexes give a second check. If al.re is stored without an index, its index is -1, and the present branch passes 0 to recomputeOutputElement. With the table, elementOf returns 0 for -1, so the call is identical. For A.i.j the treatment differs on purpose: the present condition requires index >= 0, so a negative index copies nothing, and mirrorPair keeps that test instead of using elementOf. An A.i.j write at index 4 still copies to 5, and one at 5 copies to 4.

The A.i.j mirroring stays out of the table. It copies one half of a pair onto the other, so its direction depends on which half is written, and at power-on no half is the newer one. recomputeAll does not mirror today, and a row in kRules would make it start doing so. A separate function with a comment that gives this reason is clearer than a flag on Rule that only one row would set. The copy still triggers no further recomputation, because it goes through assignAt directly.

recomputeDependents checks every row instead of stopping at the first match. No name appears in more than one row, so exactly the same single calculation runs today. It does mean that a parameter which later feeds two calculations can be listed in both rows without any change to the loop, which the if/else chain cannot express. Reading written.name after a calculation has run is safe, since setNumericValue is there to store a new value and should leave the name and index alone.

checkStructureWrite names n.Obj and n.Ch as well, to decide whether the check applies at all. Those two names are the same pair that drives recomputeStructure, so I give them one constant, kStructureCounters, and use it in both the check and the first row. For any other name the function still returns DeviceError::None immediately. The signatures of the three public functions do not change, so the calls in the simulated device compile and behave as before.

Since this is a restructuring, a test should pin the equivalence of the two paths. It can write each source once, compare the derived values, then call recomputeAll and check that they do not move. The cases that matter most are n.rel updating every S.OE element, OP updating just its own, a parameter without an index landing on element 0, and names in a different letter case, because sameName ignores case. A.i.j needs its own case in which the two halves differ before recomputeAll and still differ after it, which guards the decision to keep mirroring out of the table.

@@ -3,10 +3,13 @@
  * refuse a write before it happens. recomputeDependents then updates the values derived from the
  * written parameter, and recomputeAll reruns every rule. Every read goes through numberOf with a
  * fallback, and assign clamps every derived value to the target's limits.
+ * kRules is the one list of which parameter feeds which rule, and both functions work from it. Only
+ * the mirroring of A.i.j pairs stands apart, because it happens on a write and not at power-on.
  */
 #include "structure_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "link/frame_codec.h"
@@ -51,7 +54,7 @@
 
 constexpr int kChannelsPerObject = 8;
 
-void recomputeStructure(ParameterStore& store) {
+void recomputeStructure(ParameterStore& store, int32_t /*element*/) {
   const double objects = numberOf(store, "n.Obj", -1, 1);
   // Example: n.Obj 2 and n.Ch 5 give S.idx = (2 - 1) * 8 + 5 = 13. An n.Ch below n.Obj is raised
   // to n.Obj.
@@ -73,7 +76,7 @@
   assignAt(store, "r.OD.i", object, type == 0 ? 0 : connected);
 }
 
-void recomputeProgram(ParameterStore& store) {
+void recomputeProgram(ParameterStore& store, int32_t /*element*/) {
   const bool running = numberOf(store, "nPC", -1, 0) != 0;
   assignAll(store, "S.MD", running ? 1 : 0);
   assignAll(store, "PCP.i", running ? 1 : 0);
@@ -89,12 +92,64 @@
   assignAt(store, "S.OE", index, state);
 }
 
+// Names of the parameters that set a rule off. An unused place is nullptr.
+using Sources = std::array<const char*, 2>;
+
+constexpr Sources kNoSources = {};
+constexpr Sources kStructureCounters = {"n.Obj", "n.Ch"};
+
+struct Rule {
+  Sources wholeSources;    // a write to one of these reruns the rule completely
+  Sources elementSources;  // a write to one of these reruns it for the written element
+  const char* elementsOf;  // the rule runs once per element of this; nullptr: one run does it all
+  void (*recompute)(ParameterStore& store, int32_t element);
+};
+
+// recomputeAll runs the rules in this order.
+constexpr Rule kRules[] = {
+    {kStructureCounters, kNoSources, nullptr, recomputeStructure},
+    {kNoSources, Sources{"OD.tP"}, "OD.tP", recomputeObject},
+    {Sources{"nPC"}, kNoSources, nullptr, recomputeProgram},
+    {Sources{"n.rel"}, Sources{"OP", "al.re"}, "S.OE", recomputeOutputElement},
+};
+
+bool isListed(const Sources& sources, const std::string& name) {
+  return std::any_of(sources.begin(), sources.end(), [&name](const char* source) {
+    return source != nullptr && sameName(name, source);
+  });
+}
+
+// A negative index is treated as element 0.
+int32_t elementOf(const StoredParameter& parameter) {
+  return parameter.index < 0 ? 0 : parameter.index;
+}
+
+void runForAll(ParameterStore& store, const Rule& rule) {
+  if (rule.elementsOf == nullptr) {
+    rule.recompute(store, 0);
+    return;
+  }
+  forEachElement(store, rule.elementsOf, [&store, &rule](StoredParameter& parameter) {
+    rule.recompute(store, elementOf(parameter));
+  });
+}
+
+// Elements are mirrored in pairs, so index 4 copies to 5 and 5 copies to 4. The copy does not
+// trigger any further recomputation. This is no entry of kRules: the written half decides the
+// direction, and at power-on there is no written half.
+void mirrorPair(ParameterStore& store, const StoredParameter& written) {
+  double value = 0;
+  if (written.index >= 0 && numericValue(written, value)) {
+    assignAt(store, "A.i.j", written.index ^ 1, value);
+  }
+}
+
 }  // namespace
 
 DeviceError checkStructureWrite(ParameterStore& store, const StoredParameter& parameter,
                                 const std::string& newText) {
   (void)store;
-  if (!sameName(parameter.name, "n.Obj") && !sameName(parameter.name, "n.Ch")) {
+  if (!isListed(kStructureCounters, parameter.name)) {
     return DeviceError::None;
   }
   double current = 0;
@@ -108,39 +163,18 @@
 }
 
 void recomputeDependents(ParameterStore& store, const StoredParameter& written) {
-  const std::string& name = written.name;
-  const int32_t index = written.index;
-  if (sameName(name, "n.Obj") || sameName(name, "n.Ch")) {
-    recomputeStructure(store);
-  } else if (sameName(name, "OD.tP")) {
-    // A negative index is treated as element 0.
-    recomputeObject(store, index < 0 ? 0 : index);
-  } else if (sameName(name, "nPC")) {
-    recomputeProgram(store);
-  } else if (sameName(name, "OP") || sameName(name, "al.re")) {
-    recomputeOutputElement(store, index < 0 ? 0 : index);
-  } else if (sameName(name, "n.rel")) {
-    forEachElement(store, "S.OE", [&store](StoredParameter& state) {
-      recomputeOutputElement(store, state.index < 0 ? 0 : state.index);
-    });
-  } else if (sameName(name, "A.i.j") && index >= 0) {
-    double value = 0;
-    // Elements are mirrored in pairs, so index 4 copies to 5 and 5 copies to 4. The copy does not
-    // trigger any further recomputation.
-    if (numericValue(written, value)) assignAt(store, "A.i.j", index ^ 1, value);
+  if (sameName(written.name, "A.i.j")) mirrorPair(store, written);
+  for (const Rule& rule : kRules) {
+    if (isListed(rule.wholeSources, written.name)) {
+      runForAll(store, rule);
+    } else if (isListed(rule.elementSources, written.name)) {
+      rule.recompute(store, elementOf(written));
+    }
   }
 }
 
 void recomputeAll(ParameterStore& store) {
-  recomputeStructure(store);
-  // Each OD.tP element present gets its object recomputed.
-  forEachElement(store, "OD.tP", [&store](StoredParameter& type) {
-    recomputeObject(store, type.index < 0 ? 0 : type.index);
-  });
-  recomputeProgram(store);
-  forEachElement(store, "S.OE", [&store](StoredParameter& state) {
-    recomputeOutputElement(store, state.index < 0 ? 0 : state.index);
-  });
+  for (const Rule& rule : kRules) runForAll(store, rule);
 }
 
 }  // namespace zelmot::sim
